A process that has exited but has not yet been collected by its parent still counts as running when we ask whether the process recorded with a pid and start time is alive. Whatever it left behind is then treated as in use, for as long as the parent neglects it. Such a process should count as ended, while one whose other threads still run should keep counting as running.

`processRuns` decides in two steps today. It returns false when `kill(pid, 0)` fails with `ESRCH`, and otherwise it compares the start time from `/proc/<pid>/stat` with the recorded one. A zombie passes both steps: its pid stays allocated until the parent waits for it, so `kill` succeeds, and its `stat` still carries the original start time. `FileSet.cpp` asks this question about temporary files made on this computer, so a dead maker's file keeps looking like one in use. If the parent never waits, as can happen under a careless launcher or a container's first process, that answer does not change until the parent itself goes away.

The state needed to tell the difference is in the same `stat` text, but `processStart` splits that text and hands back only the start time. I move the splitting into a helper that returns the fields from the state onwards, so that `processRuns` takes the state and the start time from a single read. Calling `processStart` and then reading the file again for the state would be a smaller change, but the two reads could describe different processes if the pid were reused between them. `processStart` keeps its signature and its results, including the empty value when the text has no closing bracket or too few fields.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads continue, Linux shows `Z` for that pid although the process is still working and still holds its descriptors. Field 20, the thread count, separates the two cases: it is 1 for a process that is really over and higher while other threads live. I therefore require `Z` or `X` together with a count of at most 1. The fields begin at field 3, so the count is at index 17 and the start time stays at index 19.

Take a recorded start of `81234` and a `stat` text with state `Z`, thread count 1 and start `81234`. The present lines find the start times equal and return true, whereas the new lines return false before comparing them. With state `Z`, thread count 3 and the same start, both return true. A process hidden by `hidepid` gives no fields, so the ended check is false, the start is empty, and the answer remains true as the existing comment promises. A reused pid with another start time still gives false.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it uncollected. `processRuns` should then be false for its pid and start, while `processStart` still returns that start. A second child should end its main thread with another thread still sleeping, and `processRuns` should stay true for it. The test has to collect both children afterwards. A plain running process with its own start should also stay true, to guard the field positions.

@@ -33,6 +33,29 @@
 QByteArray smallFileText(const char* path) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// The fields of /proc/<pid>/stat that follow the process's name, from the
+// state (field 3) on; empty when it could not be read.
+QList<QByteArray> statFields(qint64 pid) {
+    const QByteArray stat =
+        smallFileText(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// The start time among them (field 22).
+QByteArray startIn(const QList<QByteArray>& fields) {
+    return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// Whether they tell of a process that ended and only waits for its parent to
+// collect it. One whose first thread alone ended shows the same state, but
+// counts its other threads (field 20): it runs.
+bool endedIn(const QList<QByteArray>& fields) {
+    if (fields.size() <= 17) return false;
+    const QByteArray& state = fields.at(0);
+    return (state == "Z" || state == "X") && fields.at(17).toInt() <= 1;
 }
 
 // An inode made of what names a file in its folder (the folder's own inode
@@ -113,20 +136,18 @@
 }
 
 QByteArray processStart(qint64 pid) {
-    const QByteArray stat =
-        smallFileText(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return QByteArray();
-    // After the name: the state is field 3, the start time field 22.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    return startIn(statFields(pid));
 }
 
 bool processRuns(qint64 pid, const QByteArray& start) {
     if (pid <= 0) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+    // State and start from one reading: they are of the same process.
+    const QList<QByteArray> fields = statFields(pid);
+    // Not collected by its parent yet, an ended process still has its pid.
+    if (endedIn(fields)) return false;
     // Another account's process may hide its start (hidepid): it runs.
-    const QByteArray now = processStart(pid);
+    const QByteArray now = startIn(fields);
     return now.isEmpty() || now == start;
 }
 
